The tray tests only look at the icon from the desktop's side. Nothing checks that a click the tray host reports arrives in the program, so a dead icon or a dead menu entry would pass. The menu case is also too lenient: it accepts entries that are exported in the wrong order or twice. We want coverage for a click on the icon and for a click on the Quit entry, an exact comparison of the exported menu's entries and their order, and proof that the menu can still be read after the tray host restarts.

The four test cases declared in this class cover registration, the tool tip, the exported menu and a restarted host. In each of them the test plays the host and reads something. A real host also sends things back: it calls a method on the item when the user clicks the icon, and it sends an event to the menu object when the user picks an entry. None of the declared cases does either, so a tray that shows correctly but ignores clicks would pass.

The menu case has a second weakness. It builds `expected` from the actions of `contextMenu()` and then checks for each text that the raw `dbus-send` reply contains it in quotation marks. That proves presence and nothing more. Position, repetition and additional entries do not matter to a substring search.

Take a menu whose entries are `pnsystray.support.forum` and then `pnsystray.quit`, and suppose the layout exports Quit first. Under the present loop both quoted texts are found, so the case passes. If the layout lists Quit twice, it passes as well. With an ordered list read from the layout, the first situation gives Quit, forum against forum, Quit, and the second gives three texts against two. Both then fail in `QCOMPARE`.

To compare in order, the reply has to be parsed. The click on an entry needs the same parsing, because a dbusmenu event addresses an entry by its numeric id, and that id appears only in the layout. One reader that returns id and text together serves both needs, so I add `hostMenu()`, which yields a list of `HostEntry`.

The printed layout is convenient for this. Each item is a structure with its id first, then its properties, then its children. If I split the output at `struct {`, each part starts with one item's id and holds that item's own properties, because the children's structures begin new parts. A part that contains `int32 7` and a label property with the value `pnsystray.quit` becomes the entry with id 7 and that text. Separators carry no label and drop out, which matches the loop in the test that skips them. The root has no label either.

The split also gives the right order without extra work. A submenu's item is printed before its children, and `expected` takes a submenu's title before its inner texts. Both lists therefore run depth first, and a plain list comparison is enough. It also covers extra entries, which the present check cannot see.

I considered reading the layout through QtDBus types instead of text. That would mean declaring and demarshalling the nested layout structure in the test, and it would give up `dbus-send` as an independent peer of the program's bus objects. A few regular expressions over its output are shorter and keep that independence. The cost is a dependence on the printed form, but the present substring check already relies on that form too.

For the icon, the test calls `Activate` on `/StatusNotifierItem`, which is what a host does on a primary click. Qt should turn this into `activated` with the reason `Trigger`. I collect the reasons with a lambda and not with a `QSignalSpy`, because the spy needs the enum as a registered metatype, and it probably is not one here. The lambda captures a local list, so the connection is bound to a local `receiver` object. If a check fails and the function returns early, the connection ends with it and no dangling reference remains.

For the menu, I pick Quit, because `pnsystray.quit` is already a text that this test requires. The forum entry would probably try to open a web page, which has no place in a test. Quit should be harmless here: the tray declares a `quit()` signal that leaves the ending of the program to its receiver. I still only observe `QAction::triggered` on the action itself, since this is the point where the host's click arrives in the program. What the tray does next is a matter for other tests.

The event carries the id, the word `clicked`, a variant and a timestamp. The last two have no meaning for this purpose, so zeros will do. Qt probably delivers the activation to the action through the event queue, so the reply may come back before the action fires. The test therefore waits for the count to reach 1 with `QTRY_COMPARE_WITH_TIMEOUT`. The icon case waits in the same way. The id starts at 0, the id of the menu itself, and the test requires another value before it sends anything, so a missing entry fails clearly and does not become a click on the root.

The restart case needs one correction in `item()`. Today it returns `value(0)`, the first registration ever seen. `SniWatcher` keeps all registrations in order, across a stop and a second start. With the registrations A and then B, `item()` gives A at present, although the restarted host knows only B. If it returns the last element, it gives B, and with a single registration it still gives that one. Before any registration it remains empty, which the waiting checks depend on.

With that in place, the restart case can read the menu again and require that it is not empty. This catches an icon that registers a second time but no longer serves its menu. The existing checks on the number of registrations, the name prefix and `isVisible()` stay as they are.

The order of the cases matters in one respect. The restart case expects exactly one registration when it begins, so the two click cases go before it. Neither of them registers or removes anything. Failed calls need no handling of their own: `dbusSend()` answers an empty string with a warning, so `hostMenu()` is then empty and the checks for emptiness fail at the right place. The comments at the top of the file, above the menu case and above the restart case should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The tray as a desktop's tray host sees it: a StatusNotifierItem on a private session bus,
 // registered with a watcher the test plays, its tool tip and its exported menu read with
-// dbus-send, and registered again when the host restarts. Runs on a desktop of its own
+// dbus-send, its icon and its menu clicked the same way, and registered again when the
+// host restarts. Runs on a desktop of its own
 // (an X server and a session bus of its own).
 #include "pnsystemtray.h"
 
@@ -9,6 +10,7 @@
 
 #include "plog.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -27,10 +29,25 @@
     void itemRegistersWithTheHost();
     void toolTipHoldsAccountLineAndStatus();
     void exportedMenuListsTheEntries();
+    void hostClickActivatesTheIcon();
+    void hostClickTriggersTheEntry();
     void restartedHostGetsTheItemAgain();
 
 private:
-    QString item() const { return m_watcher.registrations().value(0); }
+    // One entry of the menu as the host reads it: the id it is clicked by and its text.
+    struct HostEntry
+    {
+        int id;
+        QString text;
+    };
+
+    // The latest registration: a host that restarted knows only that one.
+    QString item() const
+    {
+        const QStringList all = m_watcher.registrations();
+        return all.isEmpty() ? QString() : all.last();
+    }
+    QList<HostEntry> hostMenu() const;
 
     SniWatcher m_watcher;
     std::unique_ptr<PNSystemTray> m_tray;
@@ -65,6 +82,26 @@
     m_watcher.stop();
 }
 
+// The entries of the exported layout, submenus' included, top to bottom, without separators.
+QList<TraySniTest::HostEntry> TraySniTest::hostMenu() const
+{
+    static const QRegularExpression idPattern(QStringLiteral("^\\s*int32 (-?\\d+)"));
+    static const QRegularExpression textPattern(
+        QStringLiteral("string \"label\"\\s+variant\\s+string \"([^\"]*)\""));
+    const QString reply = dbusSend({QStringLiteral("--dest=") + item(), QStringLiteral("/MenuBar"),
+                                    QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
+                                    QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
+    QList<HostEntry> entries;
+    // Each item is printed as a structure: its id, its properties, then its children.
+    const QStringList parts = reply.split(QStringLiteral("struct {"));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch text = textPattern.match(part);
+        if (text.hasMatch())
+            entries.append(HostEntry{idPattern.match(part).captured(1).toInt(), text.captured(1)});
+    }
+    return entries;
+}
+
 // Would catch a tray that falls back to the old embedding protocol although a host is
 // registered, so that no current desktop shows it.
 void TraySniTest::itemRegistersWithTheHost()
@@ -87,14 +124,14 @@
 }
 
 // Would catch a menu the host cannot show: entries, submenus or partner links missing from
-// the exported layout.
+// the exported layout, listed twice or out of order.
 void TraySniTest::exportedMenuListsTheEntries()
 {
     QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 10000);
-    const QString reply = dbusSend({QStringLiteral("--dest=") + item(), QStringLiteral("/MenuBar"),
-                                    QStringLiteral("com.canonical.dbusmenu.GetLayout"), QStringLiteral("int32:0"),
-                                    QStringLiteral("int32:-1"), QStringLiteral("array:string:")});
-    QVERIFY(!reply.isEmpty());
+    QStringList shown;
+    for (const HostEntry &entry : hostMenu())
+        shown << entry.text;
+    QVERIFY(!shown.isEmpty());
     QStringList expected;
     for (QAction *action : m_tray->contextMenu()->actions()) {
         if (action->isSeparator())
@@ -107,11 +144,51 @@
     }
     QVERIFY(expected.contains(QStringLiteral("pnsystray.support.forum")));
     QVERIFY(expected.contains(QStringLiteral("pnsystray.quit")));
-    for (const QString &text : expected)
-        QVERIFY2(reply.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(text + QStringLiteral(" in\n") + reply));
-}
-
-// Would catch an icon lost for good when the desktop's tray host restarts.
+    QCOMPARE(shown, expected);
+}
+
+// Would catch an icon that the desktop shows but that is dead to a click.
+void TraySniTest::hostClickActivatesTheIcon()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 10000);
+    QList<QSystemTrayIcon::ActivationReason> reasons;
+    QObject receiver; // ends the connection with this function
+    connect(m_tray.get(), &QSystemTrayIcon::activated, &receiver,
+            [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons << reason; });
+    QVERIFY(!dbusSend({QStringLiteral("--dest=") + item(), QStringLiteral("/StatusNotifierItem"),
+                       QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("int32:0"),
+                       QStringLiteral("int32:0")}).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 1, 10000);
+    QVERIFY(reasons.first() == QSystemTrayIcon::Trigger);
+}
+
+// Would catch a menu that the desktop shows but whose entries do nothing when clicked.
+void TraySniTest::hostClickTriggersTheEntry()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!item().isEmpty(), 10000);
+    const QString text = QStringLiteral("pnsystray.quit");
+    QAction *quit = nullptr;
+    for (QAction *action : m_tray->contextMenu()->actions()) {
+        if (action->text() == text)
+            quit = action;
+    }
+    QVERIFY(quit);
+    int id = 0; // the menu itself, no entry
+    for (const HostEntry &entry : hostMenu()) {
+        if (entry.text == text)
+            id = entry.id;
+    }
+    QVERIFY(id != 0);
+    QSignalSpy triggered(quit, &QAction::triggered);
+    QVERIFY(!dbusSend({QStringLiteral("--dest=") + item(), QStringLiteral("/MenuBar"),
+                       QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:") + QString::number(id),
+                       QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"),
+                       QStringLiteral("uint32:0")}).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, 10000);
+}
+
+// Would catch an icon lost for good when the desktop's tray host restarts, or one that
+// comes back without its menu.
 void TraySniTest::restartedHostGetsTheItemAgain()
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher.registrations().size(), 1, 10000);
@@ -120,6 +197,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_watcher.registrations().size() >= 2, 10000);
     QVERIFY(m_watcher.registrations().last().startsWith(QLatin1String("org.kde.StatusNotifierItem-")));
     QVERIFY(m_tray->isVisible());
+    QVERIFY(!hostMenu().isEmpty());
 }
 
 QTEST_MAIN(TraySniTest)
